The poll scenarios fix the saved automatic-check setting and the update host's answer before the first step, so no row covers either of them changing while the client runs. Please cover the user switching automatic checks on or off mid-session, the host failing, recovering or publishing a release between checks, and the user leaving and returning once a check has finished. These rows repeat steps, so a failed settle, checks or state step should say which step it was. A misspelt host answer should fail its row instead of passing as an available update.

The poll scenarios replay a list of steps against a clock that the test owns. The steps can poll, check by hand, change the application's active state, advance the clock, wait for the updater and compare the result. The saved setting and the host's answer are not among them. Both are columns of the row, and `poll()` applies them once, before the controller exists.

That leaves a gap in what the rows can express. The controller repeats automatic checks five minutes after an outcome and one minute after a failed check, so its behaviour depends on the last outcome. With one answer per row, every outcome within a row is of the same kind. A controller that kept the delay from its first outcome for the rest of the session would still satisfy rows of that shape.

The setting has the same problem. A row starts with it on or off and keeps it that way. A user changes it in a running client, and then two things matter: a check already under way should finish normally, and the next poll should follow the new value. The settings repository has no change signal for this setting, so the controller probably asks for the value whenever it polls. A scenario should pin that down from the outside.

I add two kinds of step, "setting on" or "setting off", and "serve" followed by one of the words that the manifest column already uses. The columns keep their meaning as the starting conditions, so existing rows need no change. The alternative is a separate test function for each sequence, but that would repeat the construction of the updater, the controller, the window object and the check counter. The step list already exists to avoid that.

For the setting I want two rows. The first starts with it off, polls, turns it on, and expects no check until the next poll. The count right after the switch must still be 0, because saving the value does not start anything by itself. The second row turns the setting off while a check runs, lets that check settle as current, and polls 300000 ms later without a new check. Turning it on again makes the next poll start the second check.

In that second row I turn the setting back on only after the full interval has passed. Turning it on earlier would raise the question of whether the old interval survives the switch, and I have no stated rule to base an expectation on. With 300000 ms already elapsed, a check is due under either reading.

For the host, the most useful sequence starts with an error. The first check fails, the second fails 60000 ms later, and a poll 59999 ms after that must do nothing. This shows that the delay does not shrink with repeated failures. Then the host recovers, 1 ms more starts the third check, and that one settles as current. From there 299999 ms is too early and 300000 ms starts the fourth.

The opposite order needs its own row. Take a host that first answers current and then fails. The clock starts at 5000, so the first outcome falls at 5000 and the second check starts at 305000. It ends in check-error, a poll at 364999 leaves the count at 2, and a poll at 365000 raises it to 3. Under the present steps this row cannot be written: "serve error" reaches the last branch and fails as an unknown step.

A third host row publishes a release between two checks. The first check settles as current, the host then serves the newer release, and the check after 300000 ms settles as available. After that, 600000 ms more and another poll must leave the count at 2. This ties the waiting rule to an update found by a later check, not just to one found at start.

Two more rows need no new step but belong to the same subject. The existing inactive row starts inactive, so its activation meets a controller that has not checked yet. Once a check has finished, activation should start a check only if the interval is over. One row therefore returns after 300000 ms and expects a second check at once. The other returns after 299999 ms, expects none, and gets its second check from a poll 1 ms later.

Letting steps name an answer makes a weakness in `serve()` matter more. Today any word other than "error", "hang" or "current" gets the unaltered manifest, so "curent" would silently act as "available". The row might then fail far from the typo, or pass for the wrong reason. I make `serve()` accept four words and return false for anything else. It cannot simply use `QFAIL` itself, because that returns only from the helper and the row would carry on, so the callers verify the result.

The setting step gets similar care. It accepts only "on" and "off", and it reads the value back after saving. The repository leaves the stored value as it was when a write fails, so without the read-back a storage problem would look like a wrong decision by the controller. The change does not leak into later rows, since each row stores its own setting before it builds the controller.

Longer rows also make the failure text ambiguous. At present a wrong count reads "checks 2: 1", and a row that contains "checks 2" twice does not say which of them failed. The state comparison does not name its step at all. I number the steps from 1 and put that number into the messages of the settle, checks and state steps, so the same failure reads, for example, "step 9, checks 2: 1". The state step changes from `QCOMPARE` to `QVERIFY2` to carry this text, with the same exact string comparison and the actual state in the message.

The host's answer changes only after a "settle" step or between two polls with no check running, so no request is in flight when the script is replaced. The count and callback checks around the loop stay valid, because they depend only on status changes. The comments that describe the setting and the answer as fixed, and the one saying that other words get the unaltered manifest, have to be brought up to date as well.

@@ -53,13 +53,16 @@
     }
 
     // Steps: "poll", "manual", "active", "inactive", "advance <ms>",
-    // "settle" (until the updater is not busy), "checks <n>" (checks started
-    // so far), "state <word>".
+    // "setting on", "setting off" (the saved setting from here on),
+    // "serve <answer>" (the host's answer from here on, in the words of the
+    // manifest column), "settle" (until the updater is not busy),
+    // "checks <n>" (checks started so far), "state <word>".
     void poll_data()
     {
-        // Each row holds the saved setting, the kind of answer the host gives and the steps to
-        // replay in order. A "checks" step states the total since the row began, not the number
-        // since the last such step.
+        // Each row holds the saved setting and the kind of answer the host gives when the row
+        // starts, then the steps to replay in order. A "setting" or "serve" step replaces the
+        // starting value until the next step of its kind. A "checks" step states the total since
+        // the row began, not the number since the last such step.
         QTest::addColumn<bool>("autoCheck");
         QTest::addColumn<QString>("manifest"); // current, error, available, hang
         QTest::addColumn<QStringList>("steps");
@@ -70,12 +73,36 @@
             << false << "current"
             << QStringList { "poll", "advance 600000", "poll", "checks 0", "manual", "settle", "state current",
                              "checks 1", "advance 600000", "poll", "checks 1" };
+        // Saving the setting starts nothing by itself, hence the second "checks 0". The poll after
+        // it is the first that may start a check.
+        QTest::newRow("turned on: the next poll starts a check")
+            << false << "current"
+            << QStringList { "poll", "checks 0", "setting on", "checks 0", "poll", "checks 1", "settle",
+                             "state current" };
+        // The setting goes off while the first check runs, and that check still ends as usual. It
+        // comes back on only after the whole interval, so a check is due at the next poll.
+        QTest::newRow("turned off: the running check ends, none follows until it is on again")
+            << true << "current"
+            << QStringList { "poll", "checks 1", "setting off", "settle", "state current", "advance 300000", "poll",
+                             "checks 1", "setting on", "poll", "checks 2" };
         // No "poll" step stands between "active" and "checks 1", so the change of application
         // state has to start the check itself, and before the call returns.
         QTest::newRow("inactive: none; becoming active polls at once")
             << true << "current"
             << QStringList { "inactive", "poll", "advance 600000", "poll", "checks 0", "active", "checks 1",
                              "settle", "state current" };
+        // The same after a finished check: the interval runs out while the application is
+        // inactive, and the return starts the second check without a "poll" step.
+        QTest::newRow("active again after the interval: a check at once")
+            << true << "current"
+            << QStringList { "poll", "settle", "state current", "inactive", "advance 300000", "poll", "checks 1",
+                             "active", "checks 2" };
+        // Coming back does not cut the interval short: 1 ms is missing at the return, and the poll
+        // after that millisecond starts the check.
+        QTest::newRow("active again within the interval: none before its end")
+            << true << "current"
+            << QStringList { "poll", "settle", "state current", "inactive", "advance 299999", "active", "checks 1",
+                             "advance 1", "poll", "checks 2" };
         // The boundary is exact: at 59999 ms after the failed check a poll does nothing, and 1 ms
         // later it starts the second check.
         QTest::newRow("check-error: again after 60 s")
@@ -94,6 +121,27 @@
         QTest::newRow("available: none while it waits")
             << true << "available"
             << QStringList { "poll", "settle", "state available", "advance 600000", "poll", "checks 1" };
+        // The host changes its answer between checks in the next three rows, and the delay has to
+        // follow the latest outcome. Here a second failure is retried after 60 s like the first,
+        // and once the host has recovered the longer interval applies.
+        QTest::newRow("check-error twice, then current: 60 s, 60 s, 300 s")
+            << true << "error"
+            << QStringList { "poll", "settle", "state check-error", "advance 60000", "poll", "checks 2",
+                             "settle", "state check-error", "advance 59999", "poll", "checks 2",
+                             "serve current", "advance 1", "poll", "checks 3", "settle", "state current",
+                             "advance 299999", "poll", "checks 3", "advance 1", "poll", "checks 4" };
+        // The other way round: a failure after a good answer brings the shorter delay.
+        QTest::newRow("current, then check-error: 300 s, 60 s")
+            << true << "current"
+            << QStringList { "poll", "settle", "state current", "serve error", "advance 300000", "poll",
+                             "checks 2", "settle", "state check-error", "advance 59999", "poll", "checks 2",
+                             "advance 1", "poll", "checks 3" };
+        // A release published while the client runs is found by the second check, and from then on
+        // it holds back further ones as an update found at the start does.
+        QTest::newRow("current, then available: found by the next check, then none")
+            << true << "current"
+            << QStringList { "poll", "settle", "state current", "serve available", "advance 300000", "poll",
+                             "checks 2", "settle", "state available", "advance 600000", "poll", "checks 2" };
         // The manifest request gets no complete answer here, so the updater stays in "checking"
         // while the test's clock moves on. This row starts that check by hand, the next one by a
         // poll.
@@ -112,9 +160,10 @@
         QFETCH(QStringList, steps);
 
         // The setting and the host's answer are put in place before the controller exists, so it
-        // meets them from its first poll.
+        // meets them from its first poll. Steps may change both later, and because every row
+        // begins here, such a change does not reach the next row.
         m_appSettings->setAutoUpdateCheck(autoCheck);
-        serve(manifest);
+        QVERIFY2(serve(manifest), qPrintable("unknown answer " + manifest));
         // Both variables are captured by reference below. Changing them in a step is what the
         // controller sees the next time it asks, and real time never moves this clock.
         qint64 now = 5000;
@@ -143,7 +192,11 @@
             lastState = state;
         });
 
+        int stepNumber = 0;
         for (const QString &step : steps) {
+            // A row may hold the same step more than once, so the messages below give its place in
+            // the list, counted from 1.
+            const QString where = QStringLiteral("step %1, %2").arg(++stepNumber).arg(step);
             // The verb is the text before the first space and the value is all that follows:
             // "advance 59999" gives "advance" and "59999", while "poll" gives an empty value.
             const QString verb = step.section(' ', 0, 0);
@@ -165,13 +218,23 @@
                 // network answer can arrive. The controller's clock stands still meanwhile, which
                 // keeps the interval rows exact.
                 QVERIFY2(QTest::qWaitFor([&] { return !ui.kyStatus().value("busy").toBool(); }, 30000),
-                         qPrintable(step));
+                         qPrintable(where));
+            } else if (verb == "setting") {
+                QVERIFY2(value == "on" || value == "off", qPrintable("unknown setting in " + where));
+                // Read back, because a write that the store refused would otherwise look like a
+                // wrong decision of the controller.
+                m_appSettings->setAutoUpdateCheck(value == "on");
+                QCOMPARE(m_appSettings->isAutoUpdateCheckEnabled(), value == "on");
+            } else if (verb == "serve") {
+                QVERIFY2(serve(value), qPrintable("unknown answer in " + where));
             } else if (verb == "checks") {
-                // The message carries the step and the actual count, so "checks 2: 1" means that
-                // two were expected and one had started.
-                QVERIFY2(checks == value.toInt(), qPrintable(QStringLiteral("%1: %2").arg(step).arg(checks)));
+                // The message carries the step and the actual count, so "step 9, checks 2: 1" means
+                // that two were expected at the ninth step and one had started.
+                QVERIFY2(checks == value.toInt(), qPrintable(QStringLiteral("%1: %2").arg(where).arg(checks)));
             } else if (verb == "state") {
-                QCOMPARE(ui.kyStatus().value("state").toString(), value);
+                // Likewise the actual state stands after the colon.
+                const QString state = ui.kyStatus().value("state").toString();
+                QVERIFY2(state == value, qPrintable(QStringLiteral("%1: %2").arg(where, state)));
             } else {
                 // A misspelt step fails the row instead of being passed over.
                 QFAIL(qPrintable("unknown step " + step));
@@ -235,10 +298,14 @@
     }
 
 private:
-    // Sets the host's answer to the manifest request. A word other than "error", "hang" or
-    // "current" gets the unaltered manifest, which is how "available" works.
-    void serve(const QString &manifest)
-    {
+    // Sets the host's answer to the manifest request, in place of an earlier one. "available" gets
+    // the unaltered manifest. An unknown word changes nothing and returns false, so that a misspelt
+    // answer fails its row instead of passing for "available".
+    bool serve(const QString &manifest)
+    {
+        const QStringList answers { "current", "error", "available", "hang" };
+        if (!answers.contains(manifest))
+            return false;
         if (manifest == "error") {
             m_host.stub().script("GET", kManifestPath, { StubAnswer::withStatus(500) });
         } else if (manifest == "hang") {
@@ -258,6 +325,7 @@
             }
             m_host.serveManifest(toJson(document));
         }
+        return true;
     }
 
     // Members are destroyed in reverse order, so the repository goes before the key store it was
